Some command-line options vanish without a message. An option whose key merely begins with "default" or "df", such as `--default_map=land` or `-dfx 3`, sets neither the resource file path nor a resource of its own, so the program runs as if it had not been given. Every named key that the first pass over the arguments does not take as "name" or "default" should be stored in the second pass like any other option. The keys that the first pass takes today should keep their effect, and so should the bare "--".

The command line is walked twice. The first pass, `readSteering`, picks out the keys for "name" and "default", and the second pass, `readCommandLine`, stores the rest through `storeKeyed`. To avoid storing a steering key twice, the second pass asks `isSteering` whether the first pass took it. That only works if both places recognise the same keys, and they don't, because each one spells out its own test.

For "default" the first pass compares the whole key, with `key.iequal("default")` and `key.iequal("df")`. `isSteering` uses the counted form instead, with 7 and 2 characters. The counted `iequal` is satisfied when the texts agree in that many first characters, whatever follows. So any longer key that starts with "default" or "df" fails the first test and passes the second. The first pass ignores it, the second pass assumes it has been dealt with, and nobody stores it.

Take `--default_map=land`, which gives the key "default_map" and the value "land". In `readSteering` neither whole comparison holds, and the key is no leading part of "name", so nothing is stored. In `readCommandLine` the first seven characters agree with "default", `isSteering` returns true and `storeKeyed` is skipped. With one shared rule the key is classified as steering nothing in both passes, so `storeKeyed` receives "default_map" with "land". `-dfx 3` fails today in the same way through the two-character comparison, and afterwards it reaches `storeKeyed` with "3". If a declared resource has "dfx" as its short key, that resource becomes settable through that short key, which it isn't now.

The smallest repair would be to remove the counts 7 and 2 from `isSteering`. That cures these keys but leaves two descriptions of the same set that have to be kept equal by hand, which is how the mismatch is possible in the first place. The "name" half shows the same weakness: the first pass uses `ResrcCL::compare`, while `isSteering` uses a case-insensitive counted comparison over the length of the key. Whether `compare` also ignores case still has to be checked. If it doesn't, an upper-case `-NAME` is lost today as well. I prefer a single function, `steeringOf`, that says what a key steers, with both passes asking it. Whatever the first pass declines is then stored by the second, without my having to know how `compare` treats case.

The rule itself should be the one that the first pass applies now, since that pass decides what really takes effect. Any nonzero result of `ResrcCL::compare` means "name", so "na" and leading parts such as "nam" continue to set the program name. "default" and "df" have to match as whole keys, in any case. A three-way result fits better than a bool, because `readSteering` must know which of the two resources to set, while `readCommandLine` only needs to know whether the key steers anything.

The bare "--" needs care, because it arrives as a keyed argument with an empty key. `isSteering` begins with `key.valid()`, so today an empty key is never regarded as steering in the second pass and goes to `storeKeyed`. An empty text might count as an initial part of "name" in `compare`, so relying on `steeringOf` alone could change what happens to it. I therefore keep the validity check in the condition of `readCommandLine`. The first pass has no such check today, and I leave it that way, so the empty key is treated in both passes as it is now.

With the classification shared, `isSteering` has no job left and can go. Its remark that the first pass has already stored these keys still matters, so it belongs next to the condition in `readCommandLine`. `ResrcDB::create` keeps its signature, so the call in `scopeview.cpp` is unaffected. What a user can notice is that resources which used to be dropped now exist with the command line as their source.

A test should call `ResrcDB::create` with `--default_map=land` and expect `Zqv::getResrc("default_map")` to give "land", with "default" left unset by that argument. A second case should declare a keyed resource with the short key "dfx" and expect `-dfx 3` to set it. To guard the other side, `-df somepath` should still set "default" and leave no resource called "df", and `-nam other` should set "name" without creating "nam".

@@ -28,6 +28,23 @@
 // "+word" entry in a path defines a tag for later files.
 constexpr const char* default_path = ".:/home/zqv/etc:/usr/local/zqv/etc:/etc/zqv";
 
+/** What a key of the command line steers. */
+enum class Steering { NOTHING, NAME, DEFAULT };
+
+/** The one rule for both passes over the command line: what the first doesn't take by it, the
+ * second has to store. */
+Steering steeringOf(const String& key) {
+  // Any nonzero result counts, so both the short key and any leading part of "name" set it.
+  if (ResrcCL::compare(key.get(), "name", "na") != 0) {
+    return Steering::NAME;
+  }
+  // Whole keys only: "default_map" or "dfx" is a resource like any other.
+  if (key.iequal("default") || key.iequal("df")) {
+    return Steering::DEFAULT;
+  }
+  return Steering::NOTHING;
+}
+
 /** The few resources that steer the rest. */
 void readSteering(ResrcCL& line) {
   String key;
@@ -39,12 +56,15 @@
       line.getPosition(value);
       continue;
     }
-    // Any nonzero result counts, so both the short key and any leading part of "name" set it.
-    if (ResrcCL::compare(key.get(), "name", "na") != 0) {
-      Zqv::addResrc("name", value.get(), Resrc::COMMAND_LINE);
-    }
-    if (key.iequal("default") || key.iequal("df")) {
-      Zqv::addResrc("default", value.get(), Resrc::COMMAND_LINE);
+    switch (steeringOf(key)) {
+      case Steering::NAME:
+        Zqv::addResrc("name", value.get(), Resrc::COMMAND_LINE);
+        break;
+      case Steering::DEFAULT:
+        Zqv::addResrc("default", value.get(), Resrc::COMMAND_LINE);
+        break;
+      case Steering::NOTHING:
+        break;
     }
   }
 }
@@ -140,14 +160,6 @@
   }
 }
 
-/** Keys that the first pass took. */
-bool isSteering(const String& key) {
-  // The first pass already stored these keys, so the second pass leaves them out rather than
-  // storing them under their abbreviations.
-  return key.valid() && (StrLib::iequal("name", key.get(), key.getLength()) ||
-                         key.iequal("default", 7) || key.iequal("df", 2));
-}
-
 void storeKeyed(const String& key, const String& value, const ResrcDBList& keyed) {
   // Only the exact short key finds its item; any other key stands for itself, so that an
   // abbreviation of a long name makes a resource of its own: deliberate.
@@ -188,7 +200,9 @@
     if (got == 0) {
       const int pos = line.getPosition(value);
       storePosition(pos, value, positional);
-    } else if (!isSteering(key)) {
+    } else if (!key.valid() || steeringOf(key) == Steering::NOTHING) {
+      // The first pass already stored the steering keys, so they are left out here rather than
+      // stored under their abbreviations. The bare "--" has no name and never counts as one.
       storeKeyed(key, value, keyed);
     }
   }
